The simulator can be told to misbehave on the line, yet the suite barely tests this. The real link only ever runs against a simulator that has no line fault switched on. An option wired to the wrong setting, or a fault that never happens, could go unnoticed. Please check that every line-fault option sets its own value and leaves the other line faults off. Also check, with the real program, that `--silent-after`, `--cut-block` and `--long-block` end the connection after the right number of complete ECU blocks. The existing fault-free run must keep all its checks.

The simulator has six options for deliberate line faults: `--silent-after`, `--cut-block`, `--long-block`, `--wrong-complement`, `--drop-echo` and `--repeat-sync`. They exist so that a tester can be tried against a bad line, which makes them worth testing as behaviour. `realLinkOnTheProgram` starts the program with an identification, a fault list and a trace, and none of those is a line fault. The fault list there is the ECU's stored fault memory, which is a different thing.

The parse rows have a similar weakness. The "negative count" row shows that `--silent-after -3` is refused with a message naming the option, but a refusal says nothing about where an accepted count ends up. If the parser stored the count of `--long-block` in `cutBlock`, that row would still pass. The mistake would only appear when somebody used the option and saw the wrong fault.

I therefore want two levels of checks. The first is cheap and calls `parseCommandLine` directly, once per option. The second starts the real program and puts the real `Connection` on its pseudo-terminal. The first finds crossed wiring with a precise message, and the second shows that the configured fault really reaches the line.

For the parse level, every row compares all five counts at once, in a fixed order, together with `repeatSync`. `EmuConfig` initialises each count to -1, and a negative count means off. The input `--silent-after 3` must therefore give 3, -1, -1, -1, -1 and a false `repeatSync`. Comparing the whole list matters, because checking only the expected field would miss a parser that sets two fields from one option. A row with no fault option pins the defaults.

I give each counting option a different number, from 3 to 7. With one shared number, a failing row would show which field was set but not clearly where the value came from. With distinct numbers, the printed list explains itself. The numbers carry no other meaning at this level, since nothing is sent over a line.

Two more refusals belong beside the negative count. `--long-block` at the end of the arguments has no count and should give "Missing value", and `--repeat-sync=1` gives a value to a flag and should give "Unexpected value". These are the texts that the command-line parser already gives for such mistakes, so I match only those fragments and leave the rest of the message free.

For the run against the program, the existing test holds all the set-up in its own body: two containers, the shared flags, the theater, the query list, the connection and two signal handlers. A second test needs the same objects plus the loss reason. Copying about a dozen lines would work, but the order of those objects matters for destruction, and two copies could drift apart. I prefer a small struct, `RealLink`, that both tests use.

The member order in that struct is deliberate. The connection's worker uses the containers, the flags and the theater, and the destructor of `Connection` waits for that worker. Declaring `conn` last means it is destroyed first, while everything it refers to is still alive. The variables written by the signal handlers also come before `conn`, so a signal emitted during destruction still finds them valid.

The signal handlers need care with threads, because `Connection` emits most of its signals on the worker's thread. Today the test object is the receiver, which makes the calls queued. In the struct I use `conn` itself as the receiver, since it lives on the test's thread and the calls are queued in the same way. `linkLost` is emitted before the worker ends, and `finished` comes only after the worker has been released. A test that has seen `finished` can therefore read `loss` safely.

The central check is `ecuBlocks` in `LossReason`, which counts the complete ECU blocks received before the loss. `--silent-after` says how many blocks are still sent, while `--cut-block` and `--long-block` name the block that goes wrong. So `--silent-after 3` must leave 3 complete blocks, and `--cut-block 4` must also leave 3. The input `--cut-block 2` must leave 1, and this row shows that the number given really decides where the link breaks.

The kind of loss deserves a more careful expectation. For the block that is too long, the link should report `LengthOutOfRange`, with a `seen` value above `kMaxBlockLength`, which is 35. For the silent and the cut ECU I do not demand one exact kind. `BlockLink` keeps the first wrong echo or complement as the likely cause, so silence is probably reported as a complement problem rather than as `NoAnswer`. I only require that the reason is neither `None` nor `Stopped`, and that it is not a length error.

I leave `--wrong-complement`, `--drop-echo` and `--repeat-sync` at the parse level. The link does not act on echoes and complements by themselves, so a wrong complement does not have to end the connection. What a doubled sync byte does to the key bytes would first have to be checked in the connector. An assertion about the block of loss would be a guess for these three, whereas the other three options stop or spoil an ECU block directly.

Running time also shapes the new test. With `SettingAuto` the connector tries 9600 baud before 8861, and each wake-up pattern takes almost two seconds. The rows concern the dialogue and not the detection, so they ask for `SettingML41` and avoid the first attempt. The existing test keeps `SettingAuto`, because recognising the type is part of what it checks. That is why the setting is a parameter of `start`.

The fault-free run also gains one check that gives the new rows their contrast. Just before `disconnectFromEcu`, the connection must not have finished, so a sound line keeps the link up until the user ends it. Its actuator line, trace format and identification checks stay as they are. In the fault rows nobody disconnects, so the end of the connection can only come from the link itself. `stopSim` then confirms that the program still exits cleanly after playing a fault.

@@ -11,6 +11,42 @@
 
 using namespace kalverin;
 using namespace kalverin::emu;
+
+// The real link as the window holds it, and what its signals have said so far. The connection is the
+// last member, so it is destroyed first and its worker never outlives what it refers to.
+struct RealLink {
+    // Queries and answers pass through these containers: list writes into queries, and conn reads
+    // them and puts replies into answers.
+    TQueryContainer queries;
+    TAnswerContainer answers;
+    SharedFlags flags;
+    Theater theater;
+    QueryList list{queries};
+    int type = -1;
+    bool finished = false;
+    int losses = 0;
+    LossReason loss;
+    Connection conn{queries, answers, flags, theater};
+
+    RealLink()
+    {
+        // conn lives on the test's thread, so as the receiver it gets the worker's signals queued.
+        QObject::connect(&conn, &Connection::connected, &conn, [this](int t) { type = t; });
+        QObject::connect(&conn, &Connection::finished, &conn, [this] { finished = true; });
+        QObject::connect(&conn, &Connection::linkLost, &conn, [this](const LossReason &r) {
+            loss = r;
+            ++losses;
+        });
+    }
+
+    // Makes the list visible to the connection and connects. The endpoint factory captures the slave
+    // path by value and opens that device path through the real serial link.
+    bool start(const QString &slave, EcuTypeSetting setting)
+    {
+        list.handOver();
+        return conn.connectTo([slave] { return std::make_unique<DevicePathEndpoint>(slave); }, setting);
+    }
+};
 
 // Each private slot is a test; a slot ending in _data fills the rows that QFETCH reads in the slot
 // of the same name without the suffix.
@@ -45,6 +81,9 @@
         // whole entry.
         QTest::newRow("status 256") << QStringList{"--ecu", "ml41", "--faults", "13:256:1"} << "13:256:1";
         QTest::newRow("negative count") << QStringList{"--ecu", "ml41", "--silent-after", "-3"} << "--silent-after";
+        // Of the other line faults, --long-block needs a count and --repeat-sync is a flag.
+        QTest::newRow("line fault without count") << QStringList{"--ecu", "ml41", "--long-block"} << "Missing value";
+        QTest::newRow("repeat sync with value") << QStringList{"--ecu", "ml41", "--repeat-sync=1"} << "Unexpected value";
         QTest::newRow("eprom missing") << QStringList{"--ecu", "ml41", "--eprom", "/nonexistent/x.bin"} << "cannot open";
         // --realtime is a flag, so the --name=value form is an error for it even though
         // --ident=... is accepted.
@@ -105,6 +144,32 @@
         QTEST(cl.config.idleTimeoutMs, "timeout");
     }
 
+    // Each line-fault option must set its own field and leave the others off. The counts stand in
+    // the order silentAfter, cutBlock, longBlock, wrongComplement, dropEcho; -1 means off.
+    void lineFaultOptions_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("repeatSync");
+        QTest::newRow("none") << QStringList{} << QList<int>{-1, -1, -1, -1, -1} << false;
+        QTest::newRow("silent") << QStringList{"--silent-after", "3"} << QList<int>{3, -1, -1, -1, -1} << false;
+        QTest::newRow("cut") << QStringList{"--cut-block", "4"} << QList<int>{-1, 4, -1, -1, -1} << false;
+        QTest::newRow("long") << QStringList{"--long-block", "5"} << QList<int>{-1, -1, 5, -1, -1} << false;
+        QTest::newRow("complement") << QStringList{"--wrong-complement", "6"} << QList<int>{-1, -1, -1, 6, -1} << false;
+        QTest::newRow("echo") << QStringList{"--drop-echo", "7"} << QList<int>{-1, -1, -1, -1, 7} << false;
+        QTest::newRow("sync") << QStringList{"--repeat-sync"} << QList<int>{-1, -1, -1, -1, -1} << true;
+    }
+    void lineFaultOptions()
+    {
+        QFETCH(QStringList, fault);
+        const CommandLine cl = parseCommandLine(QStringList{"--ecu", "ml41"} + fault);
+        QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+        const EmuConfig &c = cl.config;
+        const QList<int> counts{c.silentAfter, c.cutBlock, c.longBlock, c.wrongComplement, c.dropEcho};
+        QTEST(counts, "counts");
+        QTEST(c.repeatSync, "repeatSync");
+    }
+
     // Runs the real program: a bad option exits with code 2, the error names the problem and
     // points to --help, and nothing goes to standard output.
     void badOptionsExitWithTwo()
@@ -177,42 +242,29 @@
 
     void realLinkOnTheProgram()
     {
-        // A custom identification, a fault list, trace and an actuator.
+        // A custom identification, a fault list, trace and an actuator, on a line without faults.
         QProcess p;
         const QString slave =
             startSim(p, {"--ecu", "ml41", "--ident", "0261200104,1267357123,QQ,90444555", "--faults", "25:0x60:9",
                          "--trace"});
         QVERIFY(!slave.isEmpty());
 
-        // Queries and answers pass through these containers: QueryList writes into queries, and
-        // Connection reads them and puts replies into answers.
-        TQueryContainer queries;
-        TAnswerContainer answers;
-        SharedFlags flags;
-        Theater theater;
-        QueryList list(queries);
-        Connection conn(queries, answers, flags, theater);
-        int type = -1;
-        bool finished = false;
-        connect(&conn, &Connection::connected, this, [&](int t) { type = t; });
-        connect(&conn, &Connection::finished, this, [&] { finished = true; });
-        // The actuator query goes first and the acknowledge after it; handOver makes the list
-        // visible to the connection.
-        list.QListAdd(qActInjectorML41);
-        list.QListAdd(qAck);
-        list.handOver();
-        // The endpoint factory captures the slave path by value and opens that device path through
-        // the real serial link.
-        QVERIFY(conn.connectTo([slave] { return std::make_unique<DevicePathEndpoint>(slave); }, SettingAuto));
+        RealLink link;
+        // The actuator query goes first and the acknowledge after it.
+        link.list.QListAdd(qActInjectorML41);
+        link.list.QListAdd(qAck);
+        QVERIFY(link.start(slave, SettingAuto));
         // type is set only by the connected signal, with the detected ECU type as its value.
-        QTRY_COMPARE_WITH_TIMEOUT(type, int(EcuML41), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.type, int(EcuML41), 30000);
         // The actuator line appears on standard output.
         QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
         const QString line = QString::fromLocal8Bit(p.readLine());
         QVERIFY2(line.contains("actuator driven: injector (0x0e)"), qPrintable(line));
         QTest::qWait(300);
-        conn.disconnectFromEcu();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        // Without a line fault the link stays up until the user ends it.
+        QVERIFY(!link.finished);
+        link.conn.disconnectFromEcu();
+        QTRY_VERIFY_WITH_TIMEOUT(link.finished, 20000);
         stopSim(p);
         // Stopping the simulator first ensures that all of its trace has been written before
         // standard error is read.
@@ -228,6 +280,43 @@
         // either counter value, 03 or 04, is accepted.
         QVERIFY(trace[1].contains("ECU <- 03 02 04 0E 03") || trace[1].contains("ECU <- 04 02 04 0E 03"));
     }
+
+    // A fault that stops or spoils an ECU block ends the real link at that block. --silent-after
+    // counts the blocks still sent, while the other two options name the block that goes wrong.
+    void lineFaultsEndTheLink_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<int>("ecuBlocks");
+        QTest::addColumn<bool>("badLength");
+        QTest::newRow("silent after 3") << QStringList{"--silent-after", "3"} << 3 << false;
+        QTest::newRow("block 2 cut") << QStringList{"--cut-block", "2"} << 1 << false;
+        QTest::newRow("block 4 cut") << QStringList{"--cut-block", "4"} << 3 << false;
+        QTest::newRow("block 4 too long") << QStringList{"--long-block", "4"} << 3 << true;
+    }
+    void lineFaultsEndTheLink()
+    {
+        QFETCH(QStringList, fault);
+        QFETCH(int, ecuBlocks);
+        QFETCH(bool, badLength);
+        QProcess p;
+        const QString slave = startSim(p, QStringList{"--ecu", "ml41"} + fault);
+        QVERIFY(!slave.isEmpty());
+        RealLink link;
+        link.list.QListAdd(qAck);
+        // The type is given, which saves the attempt at the other baud rate.
+        QVERIFY(link.start(slave, SettingML41));
+        QTRY_COMPARE_WITH_TIMEOUT(link.type, int(EcuML41), 30000);
+        // Nobody disconnects here: the link must end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(link.finished, 20000);
+        QCOMPARE(link.losses, 1);
+        QVERIFY(link.loss.kind != LossKind::None && link.loss.kind != LossKind::Stopped);
+        QCOMPARE(link.loss.ecuBlocks, ecuBlocks);
+        QCOMPARE(link.loss.kind == LossKind::LengthOutOfRange, badLength);
+        if (badLength)
+            QVERIFY(link.loss.seen > kMaxBlockLength);
+        // The program itself survives its fault and still exits cleanly.
+        stopSim(p);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEcusim)
